A label whose line is wider than its rectangle is drawn as one long row today, so it runs out over whatever sits beside it, on one side or both depending on the alignment. Text is meant to sit inside its rectangle. Please wrap such lines at spaces so that they continue on further rows, with the horizontal and vertical alignment applied to the rows that result. Line breaks already in the text must be kept, including empty lines. Lines that fit must look as they do now, and a single word wider than the rectangle should stay whole.

The Label case of AddCommands works out the bounding box of the four corners, counts the newlines in the text to get the number of lines, and draws each line with one AddText call. The measured width of a line is used for one purpose only, which is to place it: x is xMin plus the free width times across. Nothing compares that width with the width of the box.

When a line is wider than the box, the free width is therefore negative. With across at 0 the line starts at the left edge and runs out on the right. With across at 0.5 it sticks out equally on both sides, and with across at 1 it runs out on the left. The Text component describes itself as a label drawn inside its rectangle, so a long sentence breaks that promise, and the only remedy for the author is to place newlines by hand for one particular box and font size.

Take a box from x 100 to 300 and y 100 to 200 in ImGui's pixels, a fontPixels of 20 and the middle centre alignment. To keep the arithmetic simple, suppose that every character is 10 pixels wide. "Press any key to continue" has 25 characters, so it measures 250 pixels against the 200 available. The present code places it at 100 + (200 - 250) * 0.5 = 75 and it ends at 325, which is 25 pixels outside on each side, with its single row at y 140.

With wrapping, "Press any key to" measures 160 and fits, while adding "continue" brings it back to 250 and does not. The first row starts at x 120 and the second, 80 pixels wide, at x 160. Two rows of 20 pixels leave 60 of the 100 pixels of height, so the rows start at y 130 and y 150. The whole text is then inside the box and still centred in both directions.

The vertical position depends on the number of rows, so the breaks have to be known before anything is drawn. I could collect the rows in a vector, but that would mean an allocation for labels in every frame, and DrawList goes out of its way to build frames without allocating. Instead I walk the text twice with the same function, ForEachRow: once to count the rows and once to draw them. Because both passes make the same decisions from the same inputs, the count cannot disagree with what is drawn.

AddText accepts a wrap width, and so does CalcTextSizeA, but that does not solve the problem. It would draw the whole block from one x position, so the rows of a centred or right-aligned label would share a left edge. The alignment here works per row, which means that this code needs to know where each row begins and ends. I therefore keep CalcTextSizeA as the plain measuring call that it is today and choose the breaks myself.

The choice is greedy. TakeRow first measures everything that is left of the line and returns it whole if it fits, which is the common case. Otherwise it takes the first word unconditionally and adds words for as long as the row up to the end of the next word still fits. Measuring from the start of the row each time is more work than adding up word widths, but labels are short, and it compares the same kind of number that later places the row.

A word wider than the box stays whole and overhangs according to its alignment, as it does now. I prefer this to splitting inside words. Text is also used for floating labels in the world, such as damage numbers, and a number cut in two is worse than one that reaches slightly past a small box. Taking the first word unconditionally also guarantees progress: as long as something is left of the line, the row taken from it is not empty.

Spaces need some care. The run of spaces at a break is dropped, because otherwise a continuation row would start with an indent and a centred row would look off centre. Spaces at the start of a line are kept, since they may be a deliberate indent. If only the trailing spaces of a line exceed the width, the words form one row and no empty row follows. A line that fits keeps its trailing spaces, so its measured width and its position do not change.

Explicit newlines keep their meaning. ForEachRow uses the same condition as the present loop, start <= text.size(), so a newline at the very end still produces an empty last line. An empty line has to count as a row, which is why the inner loop visits a row before it checks whether anything is left. "Level\n12" in the box above still gives two rows that start at y 130 and y 150.

Comparing widths exactly would be fragile. If a rectangle is sized tightly around its text, rounding in the projection of the corners can leave the box a fraction of a pixel too narrow, and a label that fits for practical purposes would suddenly break in two. I allow half a pixel of overhang before a row counts as too wide: in a box of 100 pixels, a line of 100.3 stays on one row and a line of 101 wraps if it has a space to break at.

The box is the upright bounding box of the corners, and for canvases in the world those corners come from a projection. A label with several words that is seen almost edge-on has a very narrow box, so its words stack up one per row. That follows from fitting text to this box, and a label of one word is not affected. Text with many rows can also become taller than the box. It then starts above the box unless down is 0, which is the rule that already applies to labels with too many explicit lines.

Breaking only at the space character is safe for UTF-8, because the byte of a space never occurs inside a multi-byte sequence. A no-break space is encoded differently and so keeps its two neighbours together without special handling. The pointers given to AddText still point into the shared text of the draw list, because every row is a view of it and nothing is copied.

Tests should pin down that a line which fits yields one row at the same position as before, that the example above yields two rows at the stated positions, and that a single word that is too long stays one row. They should also cover an empty line in the middle, a newline at the end, and several spaces at a break. ForEachRow has internal linkage, so such checks probably have to render a list and compare which areas of the picture are covered.

@@ -4,7 +4,8 @@
  * with commands, Draw opens an ImGui frame, AddCommands fills the background draw list in command
  * order, and Render uploads the finished vertices and indices and issues the draws. Coordinates
  * change on the way: y-up screen pixels become y-down pixels in AddCommands, then clip space in
- * Render.
+ * Render. Labels are laid out in rows: a line of text that is wider than the label's box goes on
+ * in further rows, broken at spaces, and each row is aligned by itself.
  */
 #include "engine/platform/gl/UiPass.h"
 
@@ -14,9 +15,14 @@
 #include <cfloat>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace ks::gl {
 namespace {
+
+// How many pixels a row of a label may be wider than its box before it is wrapped. Rounding can
+// leave a box that was sized to its text a fraction of a pixel short.
+constexpr float kWrapSlack = 0.5f;
 
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -49,6 +55,59 @@
     // out-of-range channels from spilling into their neighbours when packed.
     auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// The width in pixels of text without newlines, drawn at the given text height.
+float WidthOf(ImFont* font, float pixels, std::string_view row) {
+    return font->CalcTextSizeA(pixels, FLT_MAX, 0.f, row.data(), row.data() + row.size()).x;
+}
+
+// The index just past the next word, looking from `from` and skipping the spaces before the word.
+// In "to the gate", 0 gives 2, 2 gives 6 and 6 gives 11, the size. When only spaces are left, the
+// result is the size too.
+size_t WordEnd(std::string_view line, size_t from) {
+    const size_t word = line.find_first_not_of(' ', from);
+    if (word == std::string_view::npos) return line.size();
+    return std::min(line.find(' ', word), line.size());
+}
+
+// The part of a line that goes into its next row: all of it if it fits into room pixels, else as
+// many whole words as fit. The first word is taken however wide it is, so a word is never split
+// and the row is only empty when the line is.
+std::string_view TakeRow(ImFont* font, float pixels, float room, std::string_view line) {
+    const float limit = room + kWrapSlack;
+    if (WidthOf(font, pixels, line) <= limit) return line;
+    size_t end = WordEnd(line, 0);
+    while (end < line.size()) {
+        const size_t next = WordEnd(line, end);
+        if (WidthOf(font, pixels, line.substr(0, next)) > limit) break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+// Calls visit with each row of a label from top to bottom, as a view into text. Rows end at
+// newlines and where a line has to be wrapped to fit into room pixels. The same arguments always
+// give the same rows, so a caller can count them first and draw them in a second pass, without
+// storing them.
+template <typename Visit>
+void ForEachRow(ImFont* font, float pixels, float room, std::string_view text, Visit visit) {
+    // The <= lets an empty last line through: a letter followed by a newline has size 2, so
+    // start 2 handles the empty line and start 3 ends the loop.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        // The test comes last because an empty line is a row as well.
+        do {
+            const std::string_view row = TakeRow(font, pixels, room, rest);
+            visit(row);
+            rest.remove_prefix(row.size());
+            // The spaces at a break belong to neither row. If nothing follows them, the line ends
+            // here without another row.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -158,30 +217,29 @@
                     yMin = std::min(yMin, q.y);
                     yMax = std::max(yMax, q.y);
                 }
+                const float room = xMax - xMin;
                 const std::string_view text = list.TextOf(c);
                 const int align = static_cast<int>(c.alignment);
                 // The remainder picks the column and the quotient the row: 0 is top left, 4 gives
                 // 0.5 and 0.5 for the centre, 8 is bottom right. The enumerators have to keep that
                 // order.
                 const float across = (align % 3) * 0.5f, down = (align / 3) * 0.5f;
-                const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-                // The free height is shared out by down: a box from 100 to 200 with two lines of
+                // The first row's place depends on how many rows there are, so they are counted
+                // before any is drawn.
+                size_t rows = 0;
+                ForEachRow(font_, c.fontPixels, room, text, [&rows](std::string_view) { ++rows; });
+                // The free height is shared out by down: a box from 100 to 200 with two rows of
                 // 20 pixels leaves 60, so 0.5 starts the text at 130. Text taller than the box
                 // starts above it unless down is 0.
-                float y = yMin + (yMax - yMin - c.fontPixels * static_cast<float>(lines)) * down;
-                // The <= lets an empty last line through: a letter followed by a newline has size
-                // 2, so start 2 handles the empty line and start 3 ends the loop.
-                for (size_t start = 0; start <= text.size();) {
-                    size_t end = text.find('\n', start);
-                    if (end == std::string_view::npos) end = text.size();
-                    const char* b = text.data() + start;
-                    const char* e = text.data() + end;
-                    const float width = font_->CalcTextSizeA(c.fontPixels, FLT_MAX, 0.f, b, e).x;
-                    draw->AddText(font_, c.fontPixels, ImVec2(xMin + (xMax - xMin - width) * across, y),
-                                  color, b, e);
+                float y = yMin + (yMax - yMin - c.fontPixels * static_cast<float>(rows)) * down;
+                // The free width is shared out by across in the same way, for each row by itself.
+                // It is negative for a single word wider than the box, which then sticks out.
+                ForEachRow(font_, c.fontPixels, room, text, [&](std::string_view row) {
+                    const float width = WidthOf(font_, c.fontPixels, row);
+                    draw->AddText(font_, c.fontPixels, ImVec2(xMin + (room - width) * across, y), color,
+                                  row.data(), row.data() + row.size());
                     y += c.fontPixels;
-                    start = end + 1;
-                }
+                });
                 break;
             }
         }
